The case journal tests check face highlighting by calling the journal directly, and they look at only two face frames. Letting go of a highlight is not checked there. Please test the journal the way a player uses it. The pointer should light the face it is over and release it, and a face still in its parcel should not react. Clicks on the arrows should turn the page and its text, the search button should then play the case on show, and the map button should lead back to the map. The existing checks on texts, faces and theories should cover the page more fully.

The suspects part of the journal is tested from the inside at the moment. The test for a case with fewer suspects calls journal->HighlightFace(2), compares the frame of face_2 with s2_h, sends the numbers 0, 3, 7 and -1, and then compares the frame of face_3 with s3_n. That proves the method works for one number. It says nothing about the way a player reaches it, which is by moving the pointer over a face.

The comment in the round page already states that face_5 sits at (500, 400) and calls HighlightFace(5) on hover. The test scene is therefore prepared for a real pointer, and moving one over it exercises the step from the scene's script to the journal. If the journal stopped offering that function to the round page, a direct call from C++ would still pass. A player would then see faces that do not react.

The second weakness is how narrow the frame checks are. Suppose HighlightFace(2) also switched face_1 to s1_h. The present lines read only face_2 and face_3, so they would find s2_h and s3_n and pass. If I read all six frames as one row, I expect "s1_n s2_h s3_n s4_n s5_n s6_n " and would get "s1_h s2_h s3_n s4_n s5_n s6_n " instead. The comparison then fails, and the message shows which place is wrong.

I want that row to read like the strings the suspects test already compares, such as "010010" for the shown faces. A short string per page is easy to compare and easy to read in a failure. The row includes hidden faces on purpose, because a highlight that lands on a hidden face is still a mistake. A face that is missing from the page prints "-" instead of crashing the test.

The same test is the natural place for UnHighlightFace. Once face_2 is lit, letting go of 0, 3, 7 and -1 must leave it lit, and letting go of 2 must bring back "s1_n s2_n s3_n s4_n s5_n s6_n ". The journal's header declares a private SetFace that takes a number and a suffix, so both directions probably share one range check. It is still worth pinning down both from outside, since the two are separate functions for the scenes.

For the pointer tests I choose places 4 and 5 of case a in kSequenceStage. The round page leaves out cross 4, and the eliminated suspects are 2, 4 and 6, so no cross should lie on top of either face. Moving to (400, 400) must give s4_h alone. Moving on to (500, 400) must give s5_h alone, which proves that the release of the first face arrives as well as the entry to the second. A last move to the empty point (650, 250) must leave all six faces normal.

The scenes have to be drawn before each move, because a scene's hit test works on the draw list of the last frame. If the pointer moved without a draw, it would find nothing, and the test would fail for a reason unrelated to the journal. I put the draw and the move into one helper so that a later test cannot forget the first half.

A separate case covers a suspect who has not been found yet. With only SuspectFounded(4) and the state kSearching, place 5 shows its face and place 4 does not. Only visible objects enter the draw list, so pointing at (400, 400) must change no frame, while (500, 400) still lights s5_h. This matters to a player, because a reaction at a parcel's place would suggest that there is something to see there.

Page turning needs the same treatment through the buttons. I open the journal on case c, then mark cases 0 and 3 as opened as well. The next arrow must lead from page 2 to page 3, with the text title_d and the picture pict_b. The previous arrow must lead back to 2 and then to 0, past case 1, which is not opened. I only click arrows that are in the state normal, so the test does not depend on what a click on a disabled arrow does.

The states of the other cases have to be set after the journal is open. Choosing the story probably starts the round afresh, and that would discard any state given earlier. After the change of states I call UpdateButtons, because the arrows were last set when case c was the only opened case. From then on each click has to keep them right by itself, so I check them again at page 3 and page 0.

Turning the page is also only half of what the player wants. With page 0 on show, the search button must start the search for case a and not for case c, through which the journal was opened. The test therefore ends with a click on the search button and expects stSearch with a current case number of 0. The journal declares SelectPageCase, which is probably what makes this hold. The existing run through case c cannot tell the difference, because there the page on show and the chosen case are both 2.

The way from the story choice to the open journal currently stands in full in the test that plays and solves a case. The arrow test and the map button test need the same steps, so I move them into the fixture instead of copying them twice. The steps keep their ASSERT_EQ checks for stMap and stJournal. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The map button test then clicks the button, lets the same number of ticks pass as for the opening, and expects stMap with the journal no longer shown.

The texts are read today through static_cast<TTextObject*> on whatever Page returns, which is undefined if the object is missing or of another type. The new tests read titles several times, so one helper with a dynamic_cast serves them and the existing checks alike. The opening test then also compares the title after the current case changes to 2, and the suspects test reads Name2 next to Name5.

The theories check has the same narrowness as the faces. It compares the text of slot 3 and the icon of slot 2, so a page that put "2. text" into theory_01 would pass. Going over all three slots and comparing the text, the icon and the visibility of each closes that gap, and every value the old lines expected is still expected. I leave the real scene data alone, because whether the shipped round pages hold every object is a separate question that has to be checked against those files first.

@@ -1,6 +1,7 @@
 // Tests of the case journal over real scenes: the three scenes in their order, the pages of
 // opened cases and their turning, the suspects, theories and crosses of each case state, the
-// fades, the buttons' events and the solved title, with data that holds less than it should.
+// fades, the pointer over the faces, the clicks on the buttons and the solved title, with data
+// that holds less than it should.
 #include <map>
 #include <set>
 
@@ -162,7 +163,8 @@
       objects += "<object id='theory_icon_" + std::to_string(n) + "' f='block' p='500,100'/>";
     }
     // Suspect places run from n=1 to 6 at x=100n. For example, face_5 sits at (500, 400) with
-    // frame s5_n and calls HighlightFace(5) on hover.
+    // frame s5_n and calls HighlightFace(5) on hover and UnHighlightFace(5) when the pointer
+    // leaves it. The pointer tests aim at these places.
     for (int n = 1; n <= 6; ++n) {
       const std::string s = std::to_string(n);
       const std::string x = std::to_string(100 * n);
@@ -236,6 +238,23 @@
     }
     return row;
   }
+  // The text of a text object of the page, "-" when the page has no such text object.
+  std::string PageText(const std::string& name)
+  {
+    TTextObject* text = dynamic_cast<TTextObject*>(Page(name));
+    return text ? std::string(text->GetText().c_str()) : std::string("-");
+  }
+  // The frames of the faces over 1..6, each followed by a space, "-" for a missing face.
+  std::string FaceFrames()
+  {
+    // Hidden faces are read as well, so a highlight that lands on the wrong place always shows.
+    std::string frames;
+    for (int n = 1; n <= 6; ++n) {
+      TSceneObject* face = Page("face_" + std::to_string(n));
+      frames += (face ? std::string(face->getFrameName().c_str()) : std::string("-")) + " ";
+    }
+    return frames;
+  }
   std::string ButtonStates()
   {
     std::string states;
@@ -245,6 +264,31 @@
       states += std::string(Main(name)->GetCurrentStateName().c_str()) + (Shown(Main(name)) ? " " : "(hidden) ");
     }
     return states;
+  }
+  // Draws every scene, as a frame does, and then moves the pointer to the point.
+  void PointAt(TCaseJournal* journal, int x, int y)
+  {
+    // A scene looks for the object under the pointer among those it drew last.
+    for (unsigned i = 0; i < journal->getSceneCount(); ++i) {
+      journal->getScene(i)->Draw();
+    }
+    journal->OnMouseMove(TPoint(x, y));
+  }
+  // Plays from the main menu to the open journal of a case not opened before. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenThroughTheMap(const char* location)
+  {
+    TTheGame* game = Game();
+    // Choosing the story and ending its movie leads to the map once pending events settle.
+    game->PostEvent(evStoryChosen);
+    game->FlashMovieStooped();
+    Settle();
+    ASSERT_EQ(stMap, game->GetState());
+    // Choosing the location and closing its dialog opens the journal.
+    game->ChooseLocation(location);
+    game->PostEvent(evDialogClosed);
+    ASSERT_EQ(stJournal, game->GetState());
+    Tick(30);
   }
   // Shows the page of case index in state, as the journal does when it opens on it.
   void ShowPage(TCaseJournal* journal, unsigned index, int state)
@@ -338,17 +382,53 @@
   EXPECT_EQ(0, journal->GetPage());
   EXPECT_TRUE(Shown(Page("case_pict")));
   EXPECT_EQ(str("pict_a"), Page("case_pict")->getFrameName());
-  EXPECT_EQ(str("title_a"), static_cast<TTextObject*>(Page("case_title"))->GetText());
+  EXPECT_EQ("title_a", PageText("case_title"));
   // The solved text is filled in but hidden while the case is unsolved.
   EXPECT_FALSE(Shown(Page("case_solved_txt")));
-  EXPECT_EQ(str("solved_a"), static_cast<TTextObject*>(Page("case_solved_txt"))->GetText());
+  EXPECT_EQ("solved_a", PageText("case_solved_txt"));
 
   Game()->GetCurrentRound()->SetCurrentCase(2);
   journal->OpenCompleted();
+  EXPECT_EQ("title_c", PageText("case_title"));
   // Case 2 is the last opened case here, so Next is disabled and Prev is enabled.
   EXPECT_EQ(2, journal->GetPage());
   EXPECT_EQ(str("disabled"), Main("next_1")->GetCurrentStateName());
   EXPECT_EQ(str("normal"), Main("prev_1")->GetCurrentStateName());
+}
+
+TEST_F(CaseJournalTest, TheArrowsTurnThePageAndTheSearchPlaysTheCaseOnShow)
+{
+  TCaseJournal* journal = StartedJournal();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheMap("c"));
+  ASSERT_EQ(2, journal->GetPage());
+  EXPECT_EQ("title_c", PageText("case_title"));
+  // Set only now, with the story under way: cases a and d are opened too, case b is not.
+  CaseAt(0)->SetState(TCase::kIntroShown);
+  CaseAt(3)->SetState(TCase::kIntroShown);
+  journal->UpdateButtons();
+
+  // (760, 300) is the next arrow: on to case d, the last one.
+  Click(760, 300);
+  EXPECT_EQ(3, journal->GetPage());
+  EXPECT_EQ("title_d", PageText("case_title"));
+  EXPECT_EQ(str("pict_b"), Page("case_pict")->getFrameName());
+  EXPECT_EQ(str("disabled"), Main("next_1")->GetCurrentStateName());
+  EXPECT_EQ(str("normal"), Main("prev_1")->GetCurrentStateName());
+
+  // (40, 300) is the previous arrow: back to case c and then past case b to case a.
+  Click(40, 300);
+  EXPECT_EQ(2, journal->GetPage());
+  EXPECT_EQ("title_c", PageText("case_title"));
+  Click(40, 300);
+  EXPECT_EQ(0, journal->GetPage());
+  EXPECT_EQ("title_a", PageText("case_title"));
+  EXPECT_EQ(str("normal"), Main("next_1")->GetCurrentStateName());
+  EXPECT_EQ(str("disabled"), Main("prev_1")->GetCurrentStateName());
+
+  // The search is for the case on show, not for the one the journal was opened with.
+  Click(100, 560);
+  EXPECT_EQ(stSearch, Game()->GetState());
+  EXPECT_EQ(0, Game()->GetCurrentRound()->getCurrentCaseNum());
 }
 
 TEST_F(CaseJournalTest, TheButtonsFollowTheCaseState)
@@ -388,10 +468,42 @@
   EXPECT_EQ("101101", Row("parcel_"));
   EXPECT_EQ("111111", Row("foto_", "_"));
   // The face keeps the case's own frame for that place, in its normal, not highlighted, form.
-  EXPECT_EQ(str("s5_n"), Page("face_5")->getFrameName());
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_n s6_n ", FaceFrames());
   EXPECT_EQ(str("c2"), Page("clue_icon_2")->getFrameName());
-  EXPECT_EQ(str("Name5"), static_cast<TTextObject*>(Page("_name_5"))->GetText());
+  EXPECT_EQ("Name2", PageText("_name_2"));
+  EXPECT_EQ("Name5", PageText("_name_5"));
   EXPECT_EQ("000-00", Row("cross_"));
+}
+
+TEST_F(CaseJournalTest, ThePointerHighlightsTheFaceItIsOverAndLetsGoOfTheOneItLeaves)
+{
+  TCaseJournal* journal = StartedJournal();
+  journal->Activate();
+  ShowPage(journal, 0, TCase::kSequenceStage);
+  ASSERT_EQ("111111", Row("face_"));
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_n s6_n ", FaceFrames());
+  PointAt(journal, 400, 400);
+  EXPECT_EQ("s1_n s2_n s3_n s4_h s5_n s6_n ", FaceFrames());
+  // Straight from one face to the next: the first is let go, the second lights up.
+  PointAt(journal, 500, 400);
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_h s6_n ", FaceFrames());
+  // The page has nothing at this point.
+  PointAt(journal, 650, 250);
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_n s6_n ", FaceFrames());
+}
+
+TEST_F(CaseJournalTest, AFaceStillInItsParcelDoesNotAnswerThePointer)
+{
+  TCaseJournal* journal = StartedJournal();
+  journal->Activate();
+  // Only the suspect of place 5 is found.
+  CaseAt(0)->SuspectFounded(4);
+  ShowPage(journal, 0, TCase::kSearching);
+  ASSERT_EQ("000010", Row("face_"));
+  PointAt(journal, 400, 400);
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_n s6_n ", FaceFrames());
+  PointAt(journal, 500, 400);
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_h s6_n ", FaceFrames());
 }
 
 TEST_F(CaseJournalTest, CrossesMarkTheEliminatedAndThenAllButTheGuiltySkippingAMissingOne)
@@ -425,13 +537,17 @@
   EXPECT_EQ("001111", Row("parcel_"));
   // HighlightFace takes the place number from 1, so 2 switches face_2 to frame s2_h.
   journal->HighlightFace(2);
-  EXPECT_EQ(str("s2_h"), Page("face_2")->getFrameName());
-  // Past the case's suspects and the page's places nothing changes.
+  EXPECT_EQ("s1_n s2_h s3_n s4_n s5_n s6_n ", FaceFrames());
+  // Past the case's suspects and the page's places nothing changes, either way.
   for (int number : {0, 3, 7, -1}) {
     journal->HighlightFace(number);
-  }
-  // face_3 keeps s3_n because case b has no third suspect.
-  EXPECT_EQ(str("s3_n"), Page("face_3")->getFrameName());
+    // face_3 keeps s3_n because case b has no third suspect.
+    EXPECT_EQ("s1_n s2_h s3_n s4_n s5_n s6_n ", FaceFrames()) << number;
+    journal->UnHighlightFace(number);
+    EXPECT_EQ("s1_n s2_h s3_n s4_n s5_n s6_n ", FaceFrames()) << number;
+  }
+  journal->UnHighlightFace(2);
+  EXPECT_EQ("s1_n s2_n s3_n s4_n s5_n s6_n ", FaceFrames());
 }
 
 TEST_F(CaseJournalTest, TheoriesShowNumberedWithTheirIconsThreeAtMost)
@@ -449,11 +565,14 @@
   }
   ShowPage(journal, 0, TCase::kSearching);
   EXPECT_TRUE(Shown(Page("theories_const_txt")));
-  // Slot 3 shows the third theory's text and slot 2's icon the second icon.
-  EXPECT_EQ(str("3. text"), static_cast<TTextObject*>(Page("theory_03"))->GetText());
-  EXPECT_TRUE(Shown(Page("theory_03")));
-  EXPECT_EQ(str("icon_2"), Page("theory_icon_2")->getFrameName());
-  EXPECT_TRUE(Shown(Page("theory_icon_3")));
+  // Each slot shows the text and the icon of the theory of its own number.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(s + ". text", PageText("theory_0" + s));
+    EXPECT_TRUE(Shown(Page("theory_0" + s))) << n;
+    ASSERT_TRUE(Shown(Page("theory_icon_" + s))) << n;
+    EXPECT_EQ("icon_" + s, std::string(Page("theory_icon_" + s)->getFrameName().c_str()));
+  }
 }
 
 TEST_F(CaseJournalTest, TheEndingPagePostsItsEventOnEveryShowing)
@@ -490,6 +609,18 @@
   ShowPage(journal, 0, TCase::kSolved);
   EXPECT_TRUE(Shown(Main("back_to_map_1")));
   EXPECT_EQ(str("normal"), Main("back_to_map_1")->GetCurrentStateName());
+}
+
+TEST_F(CaseJournalTest, TheMapButtonClosesTheJournalOverTheMap)
+{
+  TCaseJournal* journal = StartedJournal();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheMap("c"));
+  ASSERT_EQ(TCaseJournal::kOpen, journal->GetPhase());
+  // (700, 560) is the map button; the ticks after it cover the journal's fade out.
+  Click(700, 560);
+  Tick(30);
+  EXPECT_EQ(stMap, Game()->GetState());
+  EXPECT_FALSE(Game()->IsJournalShown());
 }
 
 TEST_F(CaseJournalTest, KeysAreSwallowedAndAClickAndItsReleaseReachEveryScene)
@@ -552,16 +683,7 @@
 {
   TCaseJournal* journal = StartedJournal();
   TTheGame* game = Game();
-  // Choosing the story and ending its movie leads to the map once pending events settle.
-  game->PostEvent(evStoryChosen);
-  game->FlashMovieStooped();
-  Settle();
-  ASSERT_EQ(stMap, game->GetState());
-  // Choosing location c and closing its dialog opens the journal.
-  game->ChooseLocation("c");
-  game->PostEvent(evDialogClosed);
-  ASSERT_EQ(stJournal, game->GetState());
-  Tick(30);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheMap("c"));
   EXPECT_EQ(TCaseJournal::kOpen, journal->GetPhase());
   // Page 2 is case c, the one just chosen.
   EXPECT_EQ(2, journal->GetPage());
